In the order 230 workbook, the "Прочие" column of each month adds up every insurer code that is not one of the region's three insurers, including cases with no code at all. The reader sees a figure there but cannot tell which insurers it stands for, or whether it comes from records with no code. Please show, on the same sheet below the table, which codes make up "Прочие", with their case counts by month and for the whole period, summed over the institutions. The existing table should stay as it is, and a sheet without such cases should gain nothing.

For each result row, the present code turns the policy code into a column with `core::byRegionalInsurer(rows.text(r, 1), {0, 1, 2}, 3)` and adds the count to `counts[month - 1]` at that column. Any code outside the region's three insurers gets the literal 3, which is the "Прочие" column. The code text is used only inside that expression, so after the addition nothing remembers which code the cases came from. The sheet can therefore show how many cases belong to other insurers, but not whose they are. The information is already in the result of `q230`, which is read as month, code and count.

Take March with two rows at one institution, code "3001" with 4 cases and code "3055" with 1 case. Under the present lines both go to `counts[2][3]`, which becomes 5, and neither code appears anywhere. Under the new lines `counts[2][3]` is still 5, and `others` also holds "3001" with 4 in March and "3055" with 1 in March. The breakdown then has two rows, with 4 and 1 in column 13, the "Прочие" column of March, and the same figures in column 53, the period total.

I collect the breakdown in the existing loop rather than running another query. A second statement would have to repeat the same conditions on registers and payment, and the two could drift apart. Here the same `count` is added to both places under the same month check, so the code rows add up to the "Прочие" counts from which the main table is written. The statement text stays untouched, which also matters because `q230` is declared in a header and may be used elsewhere.

`others` is declared before the institution loop, while `counts` starts from zeros inside it. That difference is deliberate: the breakdown covers all institutions, and a breakdown per institution would multiply the rows of a sheet that is already 53 columns wide. Adding a column per code is no better, because the number of codes varies and the blocks are fixed at four columns. Rows below the table leave every existing cell where it is.

The key is the trimmed code. The existing comment already says that codes written apart, such as "2778" and "2778 ", are one insurer, and the same must hold for the others. With "3001" for 2 cases and "3001 " for 3 cases in one month, the breakdown shows a single row with 5, not two rows that look identical. A null code reads as an empty text, so it shares a key with blank codes and is shown as "Код не указан". `QMap` keeps its keys in order, so the rows come out the same way on each run, with the row for missing codes first. A new key starts with twelve zeros, because `QMap` value-initializes the array.

The block is written after the main table is framed, at `row + 2`, which leaves one empty row between them. With three institutions on rows 7 to 9 and the total on row 10, its caption is on row 12 and the first code on row 13. It has its own frame, so the main frame keeps its bounds. The codes are written with `setText`, so they stay texts and do not turn into numbers. A month without cases leaves its cell unwritten. If `others` is empty, `writeOtherInsurers` returns before it touches the sheet.

The literal 3 becomes `kOtherInsurers`, because the counting and the placement of the breakdown must now agree on it. The comment at the top of the file says that the insurer order is shared by captions, counts and totals, so it has to mention the breakdown as well.

A test should pin down two institutions sharing one foreign code, the same code with and without a trailing blank, and a null code. It should check that each "Прочие" figure of the breakdown, summed over the codes, equals the matching total of the table. A run with only the three regional insurers should confirm that no cell is written below the total row.

@@ -2,8 +2,9 @@
  * Builds a sheet of case counts with one row per institution and four insurer columns for each
  * month. MakeOrder230 lists the institutions with accepted registers in the period, runs the count
  * query once for each, gathers its rows in a 12 by 4 table in memory and writes the cells from
- * that. Captions, counts and totals share one insurer order, so a change to it must be made in all
- * three.
+ * that. Below the table it lists the insurer codes that make up the column "Прочие". Captions,
+ * counts, totals and that list share one insurer order, so a change to it must be made in all
+ * four.
  */
 #include "core/data/CodeSets.h"
 #include "workbooks/orders/Orders.h"
@@ -17,6 +18,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <array>
 
@@ -45,6 +47,37 @@
 
 constexpr int kTotalColumn = 50; // AX
 constexpr int kLastColumn = 53;  // BA
+constexpr int kOtherInsurers = 3; // the place of "Прочие" in a block of four columns, from 0
+
+// The month counts of each insurer code counted under "Прочие", over all institutions. The key is
+// the trimmed code, empty for the cases without one.
+using OtherCounts = QMap<QString, std::array<int, 12>>;
+
+// Lists the codes from `row` on, one row each, with the counts in the "Прочие" columns of the
+// months and of the totals. Writes nothing when there are none.
+void writeOtherInsurers(Worksheet& sheet, int row, const OtherCounts& others) {
+    if (others.isEmpty()) {
+        return;
+    }
+    const int captionRow = row;
+    sheet.cell(captionRow, 1).setText(QStringLiteral("Прочие по кодам СМО"));
+    sheet.cell(captionRow, 1).setBold(true);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        ++row;
+        sheet.cell(row, 1).setText(it.key().isEmpty() ? QStringLiteral("Код не указан")
+                                                      : it.key());
+        int total = 0;
+        for (int m = 0; m < 12; ++m) {
+            const int count = it.value()[m];
+            if (count > 0) {
+                sheet.cell(row, 4 * (m + 1) - 2 + kOtherInsurers).setNumber(count);
+                total += count;
+            }
+        }
+        sheet.cell(row, kTotalColumn + kOtherInsurers).setNumber(total);
+    }
+    sheet.range(captionRow, 1, row, kLastColumn).frame();
+}
 
 QString careTypeText(int careType) {
     return core::careKindShortCaption(careType);
@@ -82,6 +115,7 @@
     const platform::fb::ResultTable institutions = lpus.open();
     platform::fb::Query cases(run.db, QString::fromLatin1(q230));
     run.step(0, institutions.rowCount());
+    OtherCounts others; // gathered over all institutions, unlike the counts below
     int row = 7;
     for (int i = 0; i < institutions.rowCount(); ++i, ++row) {
         // Starts from zeros for each institution, or the counts of the one before would carry
@@ -99,8 +133,13 @@
             if (month >= 1 && month <= 12) {
                 // Added, not stored: codes written apart ("2778", "2778 ")
                 // are one insurer.
-                counts[month - 1][core::byRegionalInsurer(rows.text(r, 1), {0, 1, 2}, 3)] +=
-                    static_cast<int>(rows.integer(r, 2));
+                const QString polis = rows.text(r, 1);
+                const int insurer = core::byRegionalInsurer(polis, {0, 1, 2}, kOtherInsurers);
+                const int count = static_cast<int>(rows.integer(r, 2));
+                counts[month - 1][insurer] += count;
+                if (insurer == kOtherInsurers) {
+                    others[polis.trimmed()][month - 1] += count;
+                }
             }
         }
         // An institution the book lacks is named by its code.
@@ -142,6 +181,8 @@
         }
     }
     sheet.range(7, 1, row, kLastColumn).frame();
+    // `row` is still the total's row; one empty row parts the list from the table.
+    writeOtherInsurers(sheet, row + 2, others);
     run.step(0, 0);
     return book;
 }
